In writeTone, the code that writes an Ogg page's header and body to the file is spelled out twice, once for the header pages and once for the audio pages. Have it stated once, so the two cannot drift apart, with the same file produced.

writeTone takes pages out of the Ogg stream in two loops. The first drains ogg_stream_flush, the second drains ogg_stream_pageout, and both contain the same pair of fwrite calls: header_len bytes of og.header, then body_len bytes of og.body, each with its own cast to std::size_t. The second loop also sets end from ogg_page_eos. The duplication is small, but a page is only valid when both parts go out in that order. A correction made in one loop and missed in the other would leave a file that is well formed in one half only.

I move the pair into a function, writePage, placed just above writeTone, and let it return whether the page carries the end-of-stream mark. The audio loop can then assign that result to end directly, and the flush loop simply ignores it, as it looks at no such mark today. I also consider a function that contains the whole loop and receives ogg_stream_flush or ogg_stream_pageout as a pointer. However, only the audio loop tests end, so such a function would have to merge two different loop conditions for little gain. Keeping the loops in writeTone leaves it clear which call supplies the pages.

For a page with a header_len of 28 and a body_len of 100, either loop writes 28 bytes and then 100 bytes today, and writePage writes the same 128 bytes in the same order. If that page comes from ogg_stream_pageout and is the last one, ogg_page_eos is nonzero, so end becomes true and the loop stops before asking for another page, both now and afterwards. For any other page, end stays false and the loop goes on.

The results of fwrite are ignored today, and I leave that as it is, because this is purely a restructuring. No new check is needed: main decodes the file with vorbisfile and requires 11025 frames, so a page that is lost or written wrongly would probably fail there.

@@ -18,6 +18,13 @@
 int fail(const char* what) {
   std::fprintf(stderr, "vorbis beside: %s\n", what);
   return 1;
+}
+
+// Writes one page, header then body; true when it is the stream's last.
+bool writePage(std::FILE* f, const ogg_page& og) {
+  std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
+  std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
+  return ogg_page_eos(&og) != 0;
 }
 
 // Half a second of 440 Hz, mono 22050 Hz, written with libvorbisenc.
@@ -41,10 +48,7 @@
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
-    std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
-  }
+  while (ogg_stream_flush(&os, &og) != 0) writePage(f, og);
   const int frames = 11025;
   float** buffer = vorbis_analysis_buffer(&vd, frames);
   for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 22050));
@@ -57,11 +61,7 @@
     ogg_packet op;
     while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
       ogg_stream_packetin(&os, &op);
-      while (!end && ogg_stream_pageout(&os, &og) != 0) {
-        std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
-        end = ogg_page_eos(&og) != 0;
-      }
+      while (!end && ogg_stream_pageout(&os, &og) != 0) end = writePage(f, og);
     }
   }
   ogg_stream_clear(&os);
